The attribute tests read values as text through `GetAttribute`, but `CYOXWindow` also offers `GetAttributeInteger`, and nothing in this file calls it. If that read disagreed with an item's text, answered for a name or a float, or returned another window's value, these tests would still pass.

Please cover integer reads: stored and computed items, items that have no integer, indices outside the table, agreement with the texts listed for a new window, two windows sharing the table, and values after a write. Reading a stored value should also send the window no messages.

The attribute table has two ways to read a value. `GetAttribute` returns text, and `GetAttributeInteger` fills an `int64_t` and returns whether the item has an integer at all. The header of `CYOXWindow` promises the value of an integer item and false for other items. `CYOXEditHook` adds that a computed item with an integer getter also answers, and that the number equals what the item's text reads as. The tests here check the text side closely and leave the integer side alone.

That gap matters because the two reads probably take separate paths through the table. The text read formats a value, while the integer read has to pick the right width and sign for itself. A mistake in one does not have to show in the other. Take `CYOXWindow:Mask:alpha`, whose expected text is "255". If the integer read widened that byte with its sign, it would give -1, and the present loop would still pass because it only compares the text.

The natural place for the agreement check is the loop over `cases` in `TextsOfANewWindow`. It already holds the expected text for a range of items, so I can ask for the integer in the same pass and compare `std::to_string` of it with `c.text`. I make that comparison only when the read answers, because the list also contains items such as `CYOXWindow:Scale:fScaleX` with "1.000000" and the group `CYOXWindow:Attribute` with an empty text. If either of those answered, no integer could match its text, so the check fails there too.

A conditional check has one weakness: if the read refused everything, the loop would pass without comparing anything. So I also want direct expectations that the read succeeds. A small fixture function, `Integer`, does this. It looks up the path through `Ref`, expects `GetAttributeInteger` to return true, prints the path on failure and returns the number. It starts the value at 0, so a refusal still leaves something defined to compare.

I considered walking the whole table and comparing every answer with its text. It would be shorter, but it would say nothing about which items have to answer, and a failure would need more digging. It would also rest on the exact text form of items that this file does not otherwise check. Named paths with known values say more, so I stay with those.

For stored items I use the left and right layout offsets. `ResetForWindow` in the layout header gives a new window 20 and 70 there. For computed items I use the width, the height and `HotPosX`. With offsets 20 to 70 the width and height are both 50, and the centre is 45. These are the cases where the integer cannot simply be loaded from a field at the item's address, since item 59 has type `PT_FUNCTION`.

The refused cases matter as much as the answered ones. A group header, a status bit, a float and a string are not integer items. The string is the interesting one, because a careless version could parse the text and accept anything that looks like a number. I therefore name the window "42" first. `GetAttribute` then gives "42" for the name, and `GetAttributeInteger` must still return false, because the kind of item decides and not its content.

Indices outside the table belong beside the checks that already cover them. Near `GetAddress(-1)` the test expects a null pointer, and the matching expectation for the integer read is false for both -1 and 101. I do not assert what happens to the output variable on a refusal, because the headers do not promise that it stays untouched.

The computed-size test shows the difference most plainly. With the window aligned to {10, 130, 0, 40}, the present lines expect the text "120" for the width. They then write "80" and check `GetWidth`. With the new lines the integer read must also give 120 before the write and 80 after it. In the same test `HotPosX` must read 100 after its write. The height must still read 40 after the text "x" is written, because "x" is not a number.

One table serves all windows, and `CYOXEditHook` can keep a bound object. A read that used the bound object instead of the window it was called on would return a neighbour's value. I pin this with a second child aligned to {5, 25, 0, 10}. The same index must give 20 for that child and 50 for `w`, read one straight after the other. I call `SetDirty` on the second window after `NormalAligned`, as the computed-size test already does, so a cached rectangle cannot interfere.

Writes need one more case than the computed-size test gives, namely a negative stored value. Writing "-30" to the left offset must read back as -30, which checks the sign of a 32-bit field held in 64 bits. The width must then be 100, from -30 to 70. After that I set `STATUS_BeCareOfAttribute`, start observing, and read the left offset again. A read is not a change, so `seen` must stay empty and the text must still be "-30".

I keep the silence check to a stored item. A computed read may refresh a cached rectangle, and whether that stays silent is a separate question that I would rather not settle here. `SetAttributeNumber` is the writing counterpart, but it takes a `YOXAttrNumber` and has its own rules about notices, so it deserves a test of its own. The opening comment lists the calls that work by index, so it should name `GetAttributeInteger` as well. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the window's attribute table. Each path string maps to an index through
- * GetAttributeNameRef, and GetAttribute, SetAttribute, GetAttributeType and GetAddress all work by
- * that index. In the fixture, w is a child of a root spanning 0 to 400 by 0 to 300, so a new
- * window's offsets of 20 and 70 give known values such as a width of 50. SetAttribute runs
- * per-attribute callbacks, so several tests check which messages are sent by using ContextTest's
- * Observe and seen.
+ * GetAttributeNameRef, and GetAttribute, GetAttributeInteger, SetAttribute, GetAttributeType and
+ * GetAddress all work by that index. In the fixture, w is a child of a root spanning 0 to 400 by
+ * 0 to 300, so a new window's offsets of 20 and 70 give known values such as a width of 50.
+ * SetAttribute runs per-attribute callbacks, so several tests check which messages are sent by
+ * using ContextTest's Observe and seen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 protected:
     // Gives -1 for a path that is not in the table.
     int Ref(const char* path) { return w->GetAttributeNameRef(path); }
+    // The integer read of w's item; the test fails when the item refuses it.
+    int64_t Integer(const char* path) {
+        int64_t value = 0;
+        EXPECT_TRUE(w->GetAttributeInteger(Ref(path), value)) << path;
+        return value;
+    }
     void SetUp() override {
         ContextTest::SetUp();
         root = NewWindow("root");
@@ -71,6 +77,9 @@
     EXPECT_EQ(w->GetAttributeType(59), PT_FUNCTION);
     EXPECT_EQ(w->GetAddress(2), &w->GetName());
     EXPECT_EQ(w->GetAddress(-1), nullptr);
+    int64_t number = 0;
+    EXPECT_FALSE(w->GetAttributeInteger(-1, number));
+    EXPECT_FALSE(w->GetAttributeInteger(101, number));
     // Render objects have tables of their own.
     w->AddRender(std::make_unique<TestRender>());
     EXPECT_EQ(Ref("CYOXWindow:Scale:fScaleY"), 100);
@@ -95,8 +104,14 @@
         {"CYOXWindow:SIZE:WndLayout:Right", "70"},  {"CYOXWindow:Mask:alpha", "255"},
         {"CYOXWindow:Scale:fScaleX", "1.000000"},   {"CYOXWindow:Attribute", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(w->GetAttribute(Ref(c.path)), c.text) << c.path;
+        // An item may refuse the integer read, but an answer has to agree with the text.
+        int64_t value = 0;
+        if (w->GetAttributeInteger(Ref(c.path), value)) {
+            EXPECT_EQ(std::to_string(value), c.text) << c.path;
+        }
+    }
 }
 
 // Width is derived from the layout: 130 - 10 gives 120. Writing it resizes the window and sends
@@ -107,14 +122,18 @@
     Observe(w);
     const int width = Ref("CYOXWindow:SIZE:Width");
     EXPECT_STREQ(w->GetAttribute(width), "120");
+    EXPECT_EQ(Integer("CYOXWindow:SIZE:Width"), 120);
     w->SetAttribute(width, "80");
     EXPECT_EQ(w->GetWidth(), 80);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].name, "OnSized");
+    EXPECT_EQ(Integer("CYOXWindow:SIZE:Width"), 80);
     w->SetAttribute(Ref("CYOXWindow:Hot:HotPosX"), "100");
     EXPECT_EQ(w->GetHotPos(false).x, 100);
+    EXPECT_EQ(Integer("CYOXWindow:Hot:HotPosX"), 100);
     w->SetAttribute(Ref("CYOXWindow:SIZE:Height"), "x");  // not a number: nothing
     EXPECT_EQ(w->GetHeight(), 40);
+    EXPECT_EQ(Integer("CYOXWindow:SIZE:Height"), 40);
 }
 
 TEST_F(WindowAttributeTest, ValuesAndTheirCallbacks) {
@@ -145,6 +164,47 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Stored integers and computed ones such as the width answer an integer read. The kind of item
+// decides, not its text: a name made of digits is refused like any other string.
+TEST_F(WindowAttributeTest, IntegerReadsGoByTheItem) {
+    EXPECT_EQ(Integer("CYOXWindow:SIZE:WndLayout:Left"), 20);
+    EXPECT_EQ(Integer("CYOXWindow:SIZE:WndLayout:Right"), 70);
+    EXPECT_EQ(Integer("CYOXWindow:SIZE:Width"), 50);
+    EXPECT_EQ(Integer("CYOXWindow:SIZE:Height"), 50);
+    EXPECT_EQ(Integer("CYOXWindow:Hot:HotPosX"), 45);
+
+    w->SetName("42");
+    EXPECT_STREQ(w->GetAttribute(Ref("CYOXWindow:Attribute:name")), "42");
+    const char* const refused[] = {"CYOXWindow:Attribute", "CYOXWindow:Attribute:name",
+                                   "CYOXWindow:Status:IsVisible", "CYOXWindow:Scale:fScaleX"};
+    for (const char* path : refused) {
+        int64_t value = 0;
+        EXPECT_FALSE(w->GetAttributeInteger(Ref(path), value)) << path;
+    }
+}
+
+// One table serves every window, so the same index gives each window its own value. A read sees
+// the last write and, unlike a write, is not announced to an interested window.
+TEST_F(WindowAttributeTest, IntegerReadsFollowTheWindowAndItsWrites) {
+    CYOXWindow* other = NewWindow("other");
+    root->AddChild(other);
+    other->NormalAligned({5, 25, 0, 10});
+    other->SetDirty();
+    int64_t value = 0;
+    EXPECT_TRUE(other->GetAttributeInteger(Ref("CYOXWindow:SIZE:Width"), value));
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(Integer("CYOXWindow:SIZE:Width"), 50);
+
+    const int left = Ref("CYOXWindow:SIZE:WndLayout:Left");
+    w->SetAttribute(left, "-30");
+    EXPECT_EQ(Integer("CYOXWindow:SIZE:Width"), 100);  // -30..70
+    w->SetBit(STATUS_BeCareOfAttribute);
+    Observe(w);
+    EXPECT_EQ(Integer("CYOXWindow:SIZE:WndLayout:Left"), -30);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_STREQ(w->GetAttribute(left), "-30");
+}
+
 // OnVariableChange is sent only after BeCareOfAttribute is set. Its payload is the path and the
 // new value as two cstrings, with w as sender, and the seen name is already "loud". A value of 300
 // characters arrives cut to 255.
